The shared rules test builds its form designs with a single form cell each, so no form case shows whether an engine judges neighbouring elements separately. A floor kind or sweep carried over from one form to the next would pass unnoticed. Please cover designs holding two forms, one written as an extrusion and one as a body of faces, in both orders, for IFC4 and IFC2x3.

The helper `Form` returns a complete element array holding one cell, with id 100 and position 1 fixed in the text. A case built with it therefore exports a model with exactly one form in it. The floor kind 73 entry shows the consequence: it expects a wall with faces and no `IFCEXTRUDEDAREASOLID(`, but nothing else in that design could have been an extrusion. If an engine kept the first form's floor kind or sweep for the forms that follow, such a case would still pass.

What I need is a model with two forms that must come out differently. I add `Forms`, which takes a list of recipes and writes one cell per recipe, and I let `Form` call it with a single recipe. The alternative is to put two recipes into the `recipes` array of one cell, which the JSON already allows. That asks a different question, namely how an engine treats a mixed element, and I have no expectation for it that I can justify. Separate elements only combine results that each form should give alone.

Each cell needs its own identity, so ids count up from 100 and positions from 1. For `Form(Wall(73))` this still gives id 100 at position 1, with the same label and recipe, so its callers get an equivalent design. `Wall` also gets an optional `y`, which defaults to 0. Without it, two walls would occupy the same space, and I do not want the result to depend on how an exporter treats coincident bodies. `Wall(50)` keeps its base from [0, 0, 0] to [4000, 0, 0], while `Wall(72, 5000)` runs from [0, 5000, 0] to [4000, 5000, 0].

As an example, `Forms({Wall(50), Wall(72, 5000)})` gives cells 100 and 101 at positions 1 and 2. The IFC4 file must then contain both `IFCEXTRUDEDAREASOLID(` and `IFCPOLYGONALFACESET(`, and the IFC2x3 file both `IFCEXTRUDEDAREASOLID(` and `IFCFACETEDBREP(`. If kind 50 leaked into the second wall, the faces would be missing. If both walls were treated as kind 72, the extrusion would be missing. With a single cell, one of the two names can only ever be checked for absence.

The order matters, because state left behind by an extruded form and state left behind by a faceted one are different faults. One case puts kind 50 first, and another puts kind 73 first. A third puts a path of one line before the slab swept down, so the reading of the sweep is covered as well as the floor kind. The absent lists stay empty, since both kinds of body belong in these files. I also leave out exact entity counts, because the presence of both names already shows that the two forms are told apart.

@@ -36,16 +36,26 @@
   }
 };
 
-// A form cell of one recipe, mapped to IfcWall.
-std::string Form(const std::string& recipe) {
-  return R"([{"id": 100, "pos": 1, "type": 2, "level": 1, "label": {"kind": "form", "family": "IFC", "part": "IfcWall"},
-    "form": {"recipes": [)" +
-         recipe + "]}}]";
+// Form cells of one recipe each, mapped to IfcWall: ids from 100, positions from 1.
+std::string Forms(const std::vector<std::string>& recipes) {
+  std::string cells;
+  for (size_t i = 0; i < recipes.size(); ++i) {
+    cells += std::string(i ? ", " : "") + R"({"id": )" + std::to_string(100 + i) + R"(, "pos": )" +
+             std::to_string(i + 1) + R"(, "type": 2, "level": 1,
+    "label": {"kind": "form", "family": "IFC", "part": "IfcWall"}, "form": {"recipes": [)" +
+             recipes[i] + "]}}";
+  }
+  return "[" + cells + "]";
 }
 
-std::string Wall(int floorType) {
-  return R"({"kind": "linear", "floorType": )" + std::to_string(floorType) +
-         R"(, "base": {"start": [0, 0, 0], "end": [4000, 0, 0]}, "thickness": 200, "height": 3000, "offsetType": 2,
+// A form cell of one recipe, mapped to IfcWall.
+std::string Form(const std::string& recipe) { return Forms({recipe}); }
+
+// A straight wall along x, its base line at `y`.
+std::string Wall(int floorType, int y = 0) {
+  const std::string at = std::to_string(y);
+  return R"({"kind": "linear", "floorType": )" + std::to_string(floorType) + R"(, "base": {"start": [0, )" + at +
+         R"(, 0], "end": [4000, )" + at + R"(, 0]}, "thickness": 200, "height": 3000, "offsetType": 2,
     "features": []})";
 }
 
@@ -106,6 +116,19 @@
        Form(Wall(73)),
        {{"IFCWALL(", "IFCPOLYGONALFACESET("}, {"IFCEXTRUDEDAREASOLID("}},
        {{"IFCWALL(", "IFCFACETEDBREP("}, {"IFCEXTRUDEDAREASOLID("}}},
+      // Two forms in one model: each is read by its own recipe, whichever comes first.
+      {"floor kind 50 before 72",
+       Forms({Wall(50), Wall(72, 5000)}),
+       {{"IFCWALL(", "IFCEXTRUDEDAREASOLID(", "IFCPOLYGONALFACESET("}, {}},
+       {{"IFCWALL(", "IFCEXTRUDEDAREASOLID(", "IFCFACETEDBREP("}, {}}},
+      {"floor kind 73 before 50",
+       Forms({Wall(73), Wall(50, 5000)}),
+       {{"IFCWALL(", "IFCEXTRUDEDAREASOLID(", "IFCPOLYGONALFACESET("}, {}},
+       {{"IFCWALL(", "IFCEXTRUDEDAREASOLID(", "IFCFACETEDBREP("}, {}}},
+      {"path before reversed sweep",
+       Forms({PathRecipe("[[0, 0, 0], [4000, 0, 0]]"), kSlabDown}),
+       {{"IFCEXTRUDEDAREASOLID(", "IFCPOLYGONALFACESET("}, {}},
+       {{"IFCEXTRUDEDAREASOLID(", "IFCFACETEDBREP("}, {}}},
       {"refused type",
        R"([{"id": 7, "pos": 1, "type": 37, "level": 1}])",
        {{}, {"IFCBUILDINGELEMENTPROXY(", "IFCPRODUCTDEFINITIONSHAPE("}},
